The fork tests look at one child at a time and go no further than the first generation. A process that forks again from its child, forks several children in turn, or renders while its children render is not covered, although servers that fork workers do this. Failures are also hard to read. The parent reports a bare wait status, a mismatch found in the parent aborts the whole test run, and a failed expectation inside a child is lost because the child still exits with 0. Please cover these fork patterns and make a child's failure visible and understandable in the parent.

The fork tests rest on `expectEndsInForkedChild`, which flushes the streams, forks, runs the given work in the child and waits for it. Forking and waiting are one indivisible step, so the parent can do nothing while the child runs, and a second child cannot exist beside the first. That rules out a test in which several processes render at once.

The second limit is how the child reports. After `work()` returns, the child calls `_exit(0)` regardless of what happened inside. A googletest expectation that fails in the child is recorded only in the child's own copy of the test state, and that copy disappears with the process. The parent then sees a normal exit with code 0 and passes.

This matters most when a child forks again. The inner call of `expectEndsInForkedChild` runs its checks in the middle process. If the grandchild ends abnormally, the failing `EXPECT_TRUE` belongs to the middle process, which still exits with 0. A test over two generations written on the present helper could therefore pass although the grandchild failed, so the reporting has to be repaired before such a test is worth anything.

The comment in `renderAsBefore` shows that the loss is known: it calls `std::abort` instead of using an expectation, so that a mismatch shows as an abnormal end. That works in a child, but the same function also runs in the parent, where a mismatch ends the whole test binary and takes the remaining tests with it. Once a child turns its recorded failures into its exit code, this workaround has no purpose, and `renderAsBefore` can be an ordinary `EXPECT_EQ` on the number of differing pixels. The check stays as strict, since any count other than 0 fails.

So the child ends with `_exit(testing::Test::HasFailure() ? 1 : 0)`. `HasFailure` also covers expectations that failed on another thread of the child, which I need because some of the work renders on a `std::thread`. The child also inherits failures that the parent recorded before the fork, so it may exit with 1 although its own work went well. I accept that, because the test has failed by then anyway.

There is a related hole with exceptions. If `work` throws on the thread that called `fork`, the exception leaves the helper in the child, and googletest may catch it further up. The child would then carry on with the test suite as a second process until its alarm goes off. I call `work` inside a `noexcept` lambda, so an escaping exception terminates the child where it stands and the parent sees a signal. Catching the exception and turning it into an exit code would be an alternative, but termination is shorter and also prints the exception's type on the usual runtimes.

Next I separate starting from waiting. `forkChild` starts the work and returns the process id at once, and `expectEndsWell` waits for that id and checks the result. `expectEndsInForkedChild` stays as the composition of the two, so the existing tests keep their form. A failed fork still reaches an assertion: `forkChild` passes on -1, and `ASSERT_GT(child, 0)` rejects it. That assertion returns only from `expectEndsWell`, so a test with two children still waits for the other one.

The message deserves a change as well, because the parent prints the raw status today. Take a child that hangs. `alarm(60)` kills it with SIGALRM, the status on Linux is 14, and the present failure text ends in just that number. With `howItEnded`, the parent says that the child did not end within 60 seconds. The 60 moves into `kPatience`, so the alarm and the message cannot drift apart.

For the second example, take a child whose picture differs in 5 pixels. Under the present lines it aborts, and the parent prints 6, or 134 if a core was dumped, with no hint of how large the difference is. Under the new lines the child itself prints the failed comparison of 5 with 0, exits with code 1, and the parent reports that the child exited with code 1. If the same 5 pixels differ in the parent, the run no longer aborts; the test fails and the next one starts.

Now the cases. `AThreadOfTheChildsOwnChildMayUseItToo` has a child that renders on a thread of its own and then forks a grandchild that does the same. In both processes the thread that forked does not render, so each render happens on a thread without an earlier OpenMP team. It is the rule that the present one-generation tests already state, applied twice.

`ReleasingTheTeamBeforeEachForkServesTwoGenerations` covers the other permitted route. The parent pauses OpenMP and forks; the child renders, which may give it a team of its own, pauses again and forks the grandchild. Afterwards the grandchild, the child and the parent each render on the thread that was there at the fork. The pause in the child is essential, because its render has just undone the effect of the parent's pause. I leave out forking with a team still alive and then rendering on that same thread, since an OpenMP runtime probably cannot support that, and a test should not promise it.

The remaining two cases are about several children. `ChildrenForkedInTurnMayEachUseIt` goes through pause, fork and a render in the parent three times, so the later children come from a parent that has built a team again since the previous fork. `ChildrenAndTheParentMayUseItAtTheSameTime` pauses once, starts two children with `forkChild`, renders in the parent without waiting and only then collects both. There is no render in the parent between the two forks, because that would give the second child a parent whose team is still alive.

The time limit needs a thought for nested children. A forked process does not inherit a pending alarm, so the grandchild sets its own 60 seconds, and these begin later than the child's. If the grandchild hangs, the child's alarm therefore fires first, and the parent reports the child as the one that did not end. The grandchild's own alarm still ends it shortly afterwards, so no process stays behind. Giving each generation a shorter limit would name the culprit more exactly, but it would add a parameter for little gain.

What the tests have to pin down is that each process comes to an end and that its pixels equal the reference in `m_rendered`. Both conditions now reach the outermost parent through the exit codes, whatever the depth. The comment at the top of the file speaks of a single child, so I bring it in line with the wider coverage. The new standard headers are `<csignal>` for SIGALRM and `<string>` for the message.

@@ -1,8 +1,9 @@
 /*
  * Runs the library in whole processes: after a fork, with per-thread OpenMP settings, and under an
  * address-space limit that stops worker threads from starting. Fork tests render once in the
- * parent, then render again in a child that must finish and match. The limit tests run in
- * death-test children, set the limit, and count the process's threads after one sharpening.
+ * parent, then render again in forked children, and in children of those, which must finish and
+ * match. The limit tests run in death-test children, set the limit, and count the process's
+ * threads after one sharpening.
  */
 #include <gtest/gtest.h>
 #include <kestrova/kestrova.h>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,26 +44,47 @@
     return engine.getRoiY().clone();
 }
 
-/// Runs `work` in a forked child; expects that it comes to an end, within a minute.
+constexpr unsigned kPatience = 60;  // seconds that a forked child has to come to an end
+
+/// Says in words how a child ended, from the status that waitpid gives.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "did not end within " + std::to_string(kPatience) + " seconds";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// Starts `work` in a forked child and returns at once, with the child's process id or -1.
 template <class Work>
-void expectEndsInForkedChild(const Work& work) {
+pid_t forkChild(const Work& work) {
     // Flushed before forking, so output buffered so far is not also held in the child's copy of
     // the buffers.
     std::fflush(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A child that hangs is killed after 60 seconds; it then has not exited normally, and the
-        // expectation below fails.
-        alarm(60);
-        work();
-        // _exit skips the exit handlers and static destructors the child copied from the test
-        // process.
-        _exit(0);
-    }
+    if (child != 0) return child;
+    // A child that hangs is killed by the alarm; it then has not exited normally. Alarms are not
+    // inherited, so a child of the child sets its own.
+    alarm(kPatience);
+    // noexcept, so that an exception ends the child here; otherwise the child could go on with the
+    // tests that follow.
+    [&]() noexcept { work(); }();
+    // The exit code carries failed expectations to the parent. Failures from before the fork count
+    // too, but with them the test has failed anyway. _exit skips the exit handlers and static
+    // destructors the child copied from the test process.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+/// Waits for a child of `forkChild`; expects that it comes to an end in time and without failures.
+void expectEndsWell(pid_t child) {
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << howItEnded(status);
+}
+
+/// Runs `work` in a forked child and waits for it, with the expectations of `expectEndsWell`.
+template <class Work>
+void expectEndsInForkedChild(const Work& work) {
+    expectEndsWell(forkChild(work));
 }
 
 class ForkTest : public testing::Test {
@@ -70,9 +94,8 @@
     ForkTest() { omp_set_num_threads(4); }
 
     void renderAsBefore() const {
-        // abort, not an expectation, so that a mismatch in a forked child shows as an abnormal
-        // end.
-        if (cv::countNonZero(render() != m_rendered) > 0) std::abort();
+        // A mismatch in a forked child reaches the parent through the child's exit code.
+        EXPECT_EQ(cv::countNonZero(render() != m_rendered), 0) << "pixels differ from the first rendering";
     }
 
     const cv::Mat m_rendered = render();
@@ -84,6 +107,14 @@
 
 TEST_F(ForkTest, AThreadThatForksBeforeItsFirstUseMayUseItInTheChild) {
     std::thread([&] { expectEndsInForkedChild([&] { renderAsBefore(); }); }).join();
+}
+
+// The threads that fork do not render in the children; each child starts a new thread for that.
+TEST_F(ForkTest, AThreadOfTheChildsOwnChildMayUseItToo) {
+    expectEndsInForkedChild([&] {
+        std::thread([&] { renderAsBefore(); }).join();
+        expectEndsInForkedChild([&] { std::thread([&] { renderAsBefore(); }).join(); });
+    });
 }
 
 TEST_F(ForkTest, AThreadThatHasReleasedItsTeamBeforeTheForkMayUseItInTheChild) {
@@ -92,6 +123,38 @@
     ASSERT_EQ(omp_pause_resource_all(omp_pause_soft), 0);
     expectEndsInForkedChild([&] { renderAsBefore(); });
     renderAsBefore();
+}
+
+// Rendering in the child may give it a team of its own, so it has to release that before it forks
+// in turn.
+TEST_F(ForkTest, ReleasingTheTeamBeforeEachForkServesTwoGenerations) {
+    ASSERT_EQ(omp_pause_resource_all(omp_pause_soft), 0);
+    expectEndsInForkedChild([&] {
+        renderAsBefore();
+        ASSERT_EQ(omp_pause_resource_all(omp_pause_soft), 0);
+        expectEndsInForkedChild([&] { renderAsBefore(); });
+        renderAsBefore();
+    });
+    renderAsBefore();
+}
+
+// The parent renders between the forks, so there is something to release before each of them.
+TEST_F(ForkTest, ChildrenForkedInTurnMayEachUseIt) {
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_EQ(omp_pause_resource_all(omp_pause_soft), 0);
+        expectEndsInForkedChild([&] { renderAsBefore(); });
+        renderAsBefore();
+    }
+}
+
+// Both children are forked before the parent renders again, and waited for only afterwards.
+TEST_F(ForkTest, ChildrenAndTheParentMayUseItAtTheSameTime) {
+    ASSERT_EQ(omp_pause_resource_all(omp_pause_soft), 0);
+    const pid_t first = forkChild([&] { renderAsBefore(); });
+    const pid_t second = forkChild([&] { renderAsBefore(); });
+    renderAsBefore();
+    expectEndsWell(first);
+    expectEndsWell(second);
 }
 
 TEST_F(ForkTest, TheParentGoesOnUsingIt) {
